Extend the API authentication tests to cover how the cost of wrong keys wears off. Today a single check looks at an address after a quiet period, and it covers only that address's next failure. Nothing shows that the address gets its full free allowance back, that a pause of a second forgets nothing, or that an unseen address stops paying for a crowd's failures once everyone has been quiet. The exact number of failures counted for an address is also unchecked. These cases matter because someone who mistyped a key should not stay slowed down.

The delay test in place covers growth well. The failure after the free ones waits `kStepMs`, the next waits twice that, and a long run reaches `kMaxDelayMs`. Recovery gets one line: a failure eleven minutes later costs 0. That proves the delay has dropped, but it says little about the state left behind, and that state decides what the person's next mistakes cost.

Example values show the gap. `kFreeFailures` is 3 and `kStepMs` is 100, so an address's fourth failure waits 100 ms and its fifth waits 200 ms. Suppose a quiet period lowered the count to 2 instead of clearing it. The next failure would be the third, its delay would be 0, and the present check would pass. The failure after that would already wait 100 ms, although the address should have two free ones left. With the new checks, three failures in a row after the quiet period must each give 0 and the fourth must give 100, so that partial reset is caught.

The count can also be asserted directly, because `ApiAuth` offers `failures()`, described as the wrong keys counted for an address. In the growth test I compare it at points where the number follows from the calls already made: `kFreeFailures + 2` for the first address once it has been charged twice, 1 for the second address, and 1 for the first address after its quiet period. I leave out an exact comparison after the hundred-failure loop. The delay is capped there, and an implementation could reasonably stop counting once further failures no longer change the result. A test should not forbid that.

Recovery also needs its opposite pinned down, or a class that forgot everything almost at once would satisfy the quiet-period checks. So the per-address test first makes four failures, moves the time forward one second and expects the fifth to wait 200 ms. I choose a second because it is clearly a pause between attempts and not a quiet while. I do not probe the exact moment of forgetting, since the interface does not state it. Eleven minutes is the distance the present check already relies on, so I reuse it.

The second cost is shared. `kGlobalFree` allows 30 failures a minute from all addresses together, and beyond that even an address with no history is slowed. The slot list has a test for addresses slowing each other, and its closing check expects the maximum delay, but time does not move on from there to show the slowdown ending. The new test makes 30 failures from 30 addresses, confirms that one more address has to wait, and moves forward eleven minutes. Then it expects 0 both for an address that has never failed and for the one that was slowed. The unseen address matters most, because it has no count of its own and any delay it got could come only from the shared count.

I keep that crowd just large enough to trigger the shared delay. A crowd of a thousand would add a question about how fast the shared count drains, and the header promises only a rate per minute. I also leave the one-minute edge alone, because whether the window is fixed or sliding is the implementation's choice.

Both new tests pass their own time points to `failureDelayMs`, as the present tests do, so nothing sleeps and the results do not depend on the speed of the machine. Each uses a fresh `ApiAuth`, so neither count leaks from one test into another. I could put everything into the growth test, but by its end the address has failed more than a hundred times, and the four-step sequence is easier to read from a clean start.

Apart from the new cases, two private slots have to be declared so that Qt Test runs them. The existing comparisons all stay, and the class under test needs no change. If one of the new checks fails later, its name and address should show whether the per-address count or the shared one has stopped recovering.

@@ -17,6 +17,8 @@
     void delaysGrowPerAddress();
     void manyAddressesDoNotReset();
     void manyAddressesSlowEachOther();
+    void quietAddressStartsAfresh();
+    void quietEndsSharedDelay();
 };
 
 void TestApiAuth::authorises_data()
@@ -76,12 +78,32 @@
         QCOMPARE(auth.failureDelayMs("10.0.0.1", now), 0);
     QCOMPARE(auth.failureDelayMs("10.0.0.1", now), ApiAuth::kStepMs);
     QCOMPARE(auth.failureDelayMs("10.0.0.1", now), 2 * ApiAuth::kStepMs);
+    QCOMPARE(auth.failures("10.0.0.1"), ApiAuth::kFreeFailures + 2);
     QCOMPARE(auth.failureDelayMs("10.0.0.2", now), 0); // another address pays its own way
+    QCOMPARE(auth.failures("10.0.0.2"), 1);
     for (int i = 0; i < 100; ++i)
         auth.failureDelayMs("10.0.0.1", now);
     QCOMPARE(auth.failureDelayMs("10.0.0.1", now), ApiAuth::kMaxDelayMs);
     // Forgotten after a quiet while.
     QCOMPARE(auth.failureDelayMs("10.0.0.1", now + std::chrono::minutes(11)), 0);
+    QCOMPARE(auth.failures("10.0.0.1"), 1); // that last one alone
+}
+
+// A short pause forgets nothing; after a long one the address has all its free failures
+// again, and then pays from the first step.
+void TestApiAuth::quietAddressStartsAfresh()
+{
+    ApiAuth auth;
+    auto now = ApiAuth::Clock::now();
+    for (int i = 0; i < ApiAuth::kFreeFailures + 1; ++i)
+        auth.failureDelayMs("10.0.0.1", now);
+    now += std::chrono::seconds(1);
+    QCOMPARE(auth.failureDelayMs("10.0.0.1", now), 2 * ApiAuth::kStepMs);
+    now += std::chrono::minutes(11);
+    for (int i = 0; i < ApiAuth::kFreeFailures; ++i)
+        QCOMPARE(auth.failureDelayMs("10.0.0.1", now), 0);
+    QCOMPARE(auth.failureDelayMs("10.0.0.1", now), ApiAuth::kStepMs);
+    QCOMPARE(auth.failures("10.0.0.1"), ApiAuth::kFreeFailures + 1);
 }
 
 // Failures from more addresses than the table holds do not empty it: the attacker's own
@@ -116,5 +138,18 @@
     QCOMPARE(auth.failureDelayMs("10.4.0.1", now), ApiAuth::kMaxDelayMs);
 }
 
+// The delay that a crowd brings on everyone ends once all of them have been quiet.
+void TestApiAuth::quietEndsSharedDelay()
+{
+    ApiAuth auth;
+    auto now = ApiAuth::Clock::now();
+    for (int i = 0; i < ApiAuth::kGlobalFree; ++i)
+        auth.failureDelayMs("10.5.0." + std::to_string(i), now);
+    QVERIFY(auth.failureDelayMs("10.6.0.1", now) > 0);
+    now += std::chrono::minutes(11);
+    QCOMPARE(auth.failureDelayMs("10.6.0.2", now), 0); // never seen before
+    QCOMPARE(auth.failureDelayMs("10.6.0.1", now), 0); // slowed by the crowd earlier
+}
+
 QTEST_GUILESS_MAIN(TestApiAuth)
 #include "tst_apiauth.moc"
